The inspector tests check that most fields can be read, but not what they read as. A getter that swaps the parts of a vector, or returns another field's number, would go unnoticed. No test sets `offset`, and `gain` is only ever set to a refused value. A field whose shown value is computed from the component's state is not covered either.

Please check the live value of every readable field of the test component. Also check that a successful set changes no other readable field, that shown values can be set on a second component, and that refusals leave the shown values unchanged.

The listing test compares three things per field: the name, the `FieldKind` and whether `value` is present. After that it looks inside only five of the ten fields: `speed`, `count`, `lit`, `label`, and one channel of `tint` together with its size. For `offset`, `size` and `gain` it knows that something can be read, but not what it is.

A concrete case shows the weakness. The test sets `dial.speed` to 4, and `gain` is 1. If the getter attached by `readFrom(&Dial::gain)` returned `speed`, the row for `gain` would still match: the name is right, the kind is `Float` and a value is present. The same goes for `offset`, which is {1, 2} on the component. If it were read back as [2, 1], every present check would still hold.

The setting test has a matching hole. It sets `size`, `tint`, `limit` and others, and then looks at the members of `dial`, but it makes no call for `offset` or `gain`. `gain` does appear in the refusal cases, with -2, so the only thing pinned about its setter is that it refuses negatives. A setter that refused everything with the same message would satisfy that.

There is also a form of `readFrom` that the test component does not use. `Fields` accepts either a member pointer or a callable that reads the type's state, and `Dial` only exercises the member pointer. The callable is for types that store something different from what the scene file writes, so the shown value and the stored value differ. I want one such field: `angle`, set and shown in degrees, while the component stores `turns`.

I start `turns` at 0.5, so the field should read 180. Setting 90 stores 90 / 360, which is 0.25, and reading it back gives 0.25 * 360, which is 90. These are all exact in a float, so the checks can use plain equality with no tolerance. The field goes last in `declareFields`, so the positions of the existing fields do not move, and index 0 is still `speed`.

To compare values I need some form of equality, and `DataValue` has no `operator==`. Adding one would change an engine header for the sake of a test. Comparing each kind by hand through `asNumber`, `asBool` and `items` would repeat the same branches in several tests. A small local function that renders a `DataValue` as text solves both, and a failing check then prints something readable such as "[2, 1]" against "[1, 2]".

The rendering must not make a check weaker than the numeric comparison it replaces. A stream prints six significant digits by default, so 4.0000001 would come out as "4" and pass. I set the precision to `max_digits10` for double, which is enough to tell any two different doubles apart. Strings are quoted and bools are written as words, so the text "4" and the number 4 do not look the same either.

With that in place, the expected table can hold the text itself instead of a `readable` flag, with a null pointer for `target` and `limit`, which are not read back. The separate checks of five fields after the loop then become redundant, because the table covers the same values at the same strictness and adds the rest: the other channels of `tint`, and `offset`, `size`, `gain` and `angle`. The presence check becomes an `ASSERT_EQ`, because the next line dereferences the optional.

The next question is whether a set call affects anything besides its own field. The present test makes all its calls first and looks at the members afterwards, so a setter that also wrote to another field could be hidden by a later call that overwrites the damage. I prefer to take the shown values of the whole component as a map from name to text, set one field, change just that entry in the expected map and compare the maps after each call. For example, setting `offset` to [7, 8] must change the `offset` entry and leave the entries for `size` and `angle` alone. `limit` has no shown value, so I check that member directly at the end.

The header of `ComponentFields` describes a value as what a scene file would write, and `set` as taking a value in that same form. Together these mean that whatever is shown can be set again. Setting a field to its own value on the same component would prove little, because a setter that did nothing would pass. So I give `dial` a non-default value in every readable field and set each shown value on a second, default `Dial` on another entity. The two must then show the same values.

In that test I use 0.1f for `speed` on purpose. It has no exact binary form, so it probably reaches the `DataValue` as a double slightly different from 0.1, and it still has to come back as the same float. A negative `count` and a label containing quotes are cheap additional values. I check `speed` and `turns` on the second component directly as well, so the test does not rely only on two getters agreeing with each other.

For refusals, the present loop checks the message of each case, and five members are compared after all the cases have run. I add a comparison of the shown values before and after each refused call, so that a failure points at the field that caused it and also covers `lit`, `label`, `offset`, `tint` and `angle`. The five member checks stay, since `limit` is still visible only through its member.

`angle` also gets two refusal cases: a string, and 1e300. It is declared as a float applied through code, so `Fields::add` first runs the same float `readValue` that `speed` uses and returns its failure before the component's code is called. The messages are therefore the ones already expected for `speed`: "expected a number, got a string" and "range of a float". I do not guess at message texts for other kinds, because I would have to check the readers' exact wording first.

None of this needs a change in the engine. The new field and the helpers live in the test's anonymous namespace, and the three new standard headers are for `numeric_limits`, `map` and `ostringstream`. What remains pinned is the behaviour the inspector depends on: it shows the live value, a set call changes the field it names, and a refusal leaves the shown values as they were.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,8 @@
 using engine::DataValue;
 using engine::FieldKind;
 
-// One field of every kind, one checked by the type's own code, and one of those read back.
+// One field of every kind, one checked by the type's own code, one of those read back, and one
+// whose shown value is worked out from what the component keeps.
 class Dial : public engine::Component {
 public:
     float speed = 2.5f;
@@ -32,6 +36,7 @@
     engine::Ref<engine::Entity> target;
     float limit = 1;  // set through code that refuses negatives
     float gain = 1;   // the same, read back
+    float turns = 0.5f;  // set and shown in degrees, as "angle"
 
     static void declareFields(engine::Fields<Dial>& f) {
         f.add("speed", &Dial::speed)
@@ -56,6 +61,10 @@
              d.gain = v;
              return engine::Status::success();
          }).readFrom(&Dial::gain);
+        f.add<float>("angle", [](Dial& d, const float& degrees) {
+             d.turns = degrees / 360;
+             return engine::Status::success();
+         }).readFrom([](const Dial& d) { return d.turns * 360; });
     }
 };
 
@@ -74,6 +83,32 @@
         scene.start();
     }
 };
+
+// A value as text, exact to the last digit, so that a difference can be read in the failure.
+std::string shown(const DataValue& v) {
+    if (v.isBool()) return v.asBool() ? "true" : "false";
+    if (v.isString()) return "\"" + v.asString() + "\"";
+    if (v.isNumber()) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<double>::max_digits10);
+        out << v.asNumber();
+        return out.str();
+    }
+    if (v.isArray()) {
+        std::string items;
+        for (const DataValue& item : v.items()) items += (items.empty() ? "" : ", ") + shown(item);
+        return "[" + items + "]";
+    }
+    return DataValue::describe(v.kind());
+}
+
+// Every field's live value by name, to compare a whole component before and after.
+std::map<std::string, std::string> shownFields(const ComponentFields& fields) {
+    std::map<std::string, std::string> out;
+    for (const ComponentFields::Field& f : fields.fields())
+        out[f.name] = f.value ? shown(*f.value) : "(not read back)";
+    return out;
+}
 
 TEST_F(ComponentFieldsTest, ListsTheDeclaredFieldsInOrderWithTheirLiveValues) {
     dial.speed = 4;  // a change since load is what is shown
@@ -83,14 +118,20 @@
     struct Expected {
         const char* name;
         FieldKind kind;
-        bool readable;
+        const char* text;  // null: not read back
     };
     const Expected expected[] = {
-        {"speed", FieldKind::Float, true},  {"count", FieldKind::Int, true},
-        {"lit", FieldKind::Bool, true},     {"label", FieldKind::String, true},
-        {"offset", FieldKind::Vec2, true},  {"size", FieldKind::Vec3, true},
-        {"tint", FieldKind::Color, true},   {"target", FieldKind::Other, false},
-        {"limit", FieldKind::Float, false}, {"gain", FieldKind::Float, true},
+        {"speed", FieldKind::Float, "4"},
+        {"count", FieldKind::Int, "3"},
+        {"lit", FieldKind::Bool, "true"},
+        {"label", FieldKind::String, "\"dial\""},
+        {"offset", FieldKind::Vec2, "[1, 2]"},
+        {"size", FieldKind::Vec3, "[1, 2, 3]"},
+        {"tint", FieldKind::Color, "[0.5, 0.25, 1, 1]"},
+        {"target", FieldKind::Other, nullptr},
+        {"limit", FieldKind::Float, nullptr},
+        {"gain", FieldKind::Float, "1"},
+        {"angle", FieldKind::Float, "180"},
     };
     const std::vector<ComponentFields::Field> got = fields.fields();
     ASSERT_EQ(got.size(), std::size(expected));
@@ -99,15 +140,12 @@
         names.push_back(got[i].name);
         EXPECT_EQ(got[i].name, expected[i].name);
         EXPECT_EQ(got[i].kind, expected[i].kind) << got[i].name;
-        EXPECT_EQ(got[i].value.has_value(), expected[i].readable) << got[i].name;
+        ASSERT_EQ(got[i].value.has_value(), expected[i].text != nullptr) << got[i].name;
+        if (expected[i].text) {
+            EXPECT_EQ(shown(*got[i].value), expected[i].text) << got[i].name;
+        }
     }
     EXPECT_EQ(names, registry.component("Dial")->fieldNames);
-    EXPECT_EQ(got[0].value->asNumber(), 4);
-    EXPECT_EQ(got[1].value->asNumber(), 3);
-    EXPECT_TRUE(got[2].value->asBool());
-    EXPECT_EQ(got[3].value->asString(), "dial");
-    ASSERT_EQ(got[6].value->items().size(), 4u);
-    EXPECT_EQ(got[6].value->items()[1].asNumber(), 0.25);
 }
 
 DataValue numbers(std::vector<double> v) {
@@ -125,6 +163,9 @@
     ASSERT_TRUE(fields.set("size", numbers({4, 5, 6})).ok());
     ASSERT_TRUE(fields.set("tint", numbers({1, 0, 0, 0.5})).ok());
     ASSERT_TRUE(fields.set("limit", DataValue::number(3)).ok());  // through the type's code
+    ASSERT_TRUE(fields.set("offset", numbers({7, 8})).ok());
+    ASSERT_TRUE(fields.set("gain", DataValue::number(2)).ok());
+    ASSERT_TRUE(fields.set("angle", DataValue::number(90)).ok());
     EXPECT_EQ(dial.speed, 7.5f);
     EXPECT_EQ(dial.count, 9);
     EXPECT_FALSE(dial.lit);
@@ -132,8 +173,59 @@
     EXPECT_EQ(dial.size, (engine::Vec3{4, 5, 6}));
     EXPECT_EQ(dial.tint, (engine::Color{1, 0, 0, 0.5f}));
     EXPECT_EQ(dial.limit, 3);
+    EXPECT_EQ(dial.offset.x, 7);
+    EXPECT_EQ(dial.offset.y, 8);
+    EXPECT_EQ(dial.gain, 2);
+    EXPECT_EQ(dial.turns, 0.25f);
     // What is read back is what was set.
     EXPECT_EQ(fields.fields()[0].value->asNumber(), 7.5);
+}
+
+TEST_F(ComponentFieldsTest, AnEditChangesOnlyTheFieldItNames) {
+    struct Edit {
+        const char* field;
+        DataValue value;
+    };
+    const Edit edits[] = {
+        {"speed", DataValue::number(7.5)},    {"count", DataValue::number(9)},
+        {"lit", DataValue::boolean(false)},   {"label", DataValue::string("knob")},
+        {"offset", numbers({7, 8})},          {"size", numbers({4, 5, 6})},
+        {"tint", numbers({1, 0, 0, 0.5})},    {"gain", DataValue::number(2)},
+        {"angle", DataValue::number(90)},
+    };
+    ComponentFields fields(dial, registry);
+    std::map<std::string, std::string> expected = shownFields(fields);
+    for (const Edit& e : edits) {
+        const engine::Status status = fields.set(e.field, e.value);
+        ASSERT_TRUE(status.ok()) << status.message();
+        expected[e.field] = shown(e.value);
+        EXPECT_EQ(shownFields(fields), expected) << e.field;
+    }
+    EXPECT_EQ(dial.limit, 1);  // not read back, so not among the shown values
+}
+
+// A shown value is one that can be set: copied field by field, a second component looks the same.
+TEST_F(ComponentFieldsTest, EveryShownValueCanBeSetOnAnotherComponent) {
+    dial.speed = 0.1f;  // not exact in binary
+    dial.count = -7;
+    dial.lit = false;
+    dial.label = "the \"big\" dial";
+    dial.offset = engine::Vec2{-1, 0.5f};
+    dial.size = engine::Vec3{4, 5, 6};
+    dial.tint = engine::Color{1, 0, 0, 0.5f};
+    dial.gain = 3;
+    dial.turns = 0.25f;
+    Dial& other = scene.createEntity("Spare", &root).addComponent<Dial>();
+    ComponentFields from(dial, registry);
+    ComponentFields to(other, registry);
+    for (const ComponentFields::Field& field : from.fields()) {
+        if (!field.value) continue;
+        const engine::Status status = to.set(field.name, *field.value);
+        ASSERT_TRUE(status.ok()) << status.message();
+    }
+    EXPECT_EQ(shownFields(to), shownFields(from));
+    EXPECT_EQ(other.speed, 0.1f);
+    EXPECT_EQ(other.turns, 0.25f);
 }
 
 // A refused edit names the entity, the component and the field, says why, and changes nothing.
@@ -146,6 +238,8 @@
     const Case cases[] = {
         {"limit", DataValue::number(-1), "must not be negative"},
         {"gain", DataValue::number(-2), "must not be negative"},
+        {"angle", DataValue::string("steep"), "expected a number, got a string"},
+        {"angle", DataValue::number(1e300), "range of a float"},
         {"speed", DataValue::string("fast"), "expected a number, got a string"},
         {"count", DataValue::number(1.5), "whole number"},
         {"size", numbers({1, 2}), "expected 3 numbers"},
@@ -155,6 +249,7 @@
     };
     for (const Case& c : cases) {
         ComponentFields fields(dial, registry);
+        const std::map<std::string, std::string> before = shownFields(fields);
         const engine::Status status = fields.set(c.field, c.value);
         ASSERT_FALSE(status.ok()) << c.field;
         EXPECT_NE(status.message().find("entity \"Room/Lamp\", component Dial, field \"" +
@@ -162,6 +257,7 @@
                   std::string::npos)
             << status.message();
         EXPECT_NE(status.message().find(c.says), std::string::npos) << status.message();
+        EXPECT_EQ(shownFields(fields), before) << c.field;
     }
     EXPECT_EQ(dial.limit, 1);
     EXPECT_EQ(dial.gain, 1);
